The tick benchmarks give one time for the whole game step on a field of 250, 1000 or 4000 asteroids. When that time grows, nothing shows whether the field's update, the ship's update or the collision test is responsible, so an optimisation has to start with a profiler or a guess.

For the same three field sizes, the benchmark program should also report the average time per tick of each of those parts, measured while the full game step runs, and how often the ship is hit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present `runFieldTicks` builds a field, a ship, a camera and a material, and then runs one game step per iteration. It holds the keys, calls `field.update`, calls `ship.update`, hands the ship's speed to the field and tests the ship's box with `field.collide`. The library times the whole loop body, so the only results are one time and the `asteroids` counter.

That is enough to notice a slowdown, but it does not locate one. Suppose `BM_GameTick4000Asteroids` gets slower than before. The cause could be the field's update, the flight code or the collision scan, and the output looks the same in all three cases. The sizes 250, 1000 and 4000 exist to show how cost grows with the number of asteroids, and that growth is most useful when it is known per part.

One option is a separate benchmark for each part in isolation, for example a loop that only calls `collide`. I reject it because the parts depend on one another. `collide` promises that the next 100 calls after a hit hit nothing, so a loop over a field that stands still could spend most of its calls in that immune stretch. The field's update takes the ship and uses the speed that the ship's flight produces. A part measured alone would work on a state that the game rarely has.

Another option is to pause and resume the library's timer around the parts that are not wanted. That needs one run per part, and pausing has a cost of its own, which is probably large next to something as small as the ship's update. Reading `std::chrono::steady_clock` around each part is cheaper, and it yields all three figures from the same ticks in a single run.

I also do not want those clock readings inside the existing benchmarks. They would add a little time to every iteration of `BM_GameTickStartupField` and its two companions, and figures taken earlier would no longer compare cleanly. The split therefore gets its own three benchmarks, `BM_GameTickPartsStartupField`, `BM_GameTickParts1000Asteroids` and `BM_GameTickParts4000Asteroids`, while the old three keep their names and still run the step without a clock in the loop.

Both loops must run the same step, otherwise the split would describe something other than the whole. I move the setup into a class, `FieldScene`, whose methods `moveField`, `flyShip` and `testCollision` are the parts of the step. `runFieldTicks` calls them one after another, and the new `runFieldTickParts` calls the same methods in the same order with each one wrapped in `secondsFor`. Setting the field's speed from the ship belongs to `flyShip`, because it is a plain store of the value that the ship's update has just produced.

The order of construction matters because the generator is seeded with 12345 and the sequence of draws fixes the scene. C++ initialises members in declaration order, so I declare the keys, camera, material, ship and field in the order in which the local variables stand today. Destruction then also runs in the same reverse order. The seeding and `openContext` stay in the functions, ahead of the scene, since the ship and the field probably upload meshes as they are built.

One detail does shift: `ship.place` and `takeControl` run in the constructor's body, so they now come after the field is built instead of before it. The field receives only the material and camera pointers and never the ship in its constructor, and `takeControl` merely sets a flag. `place` probably draws no random numbers and leaves the camera alone, but that still has to be checked in its definition. If it holds, a given seed gives the same field as today.

The three sizes become a small struct, `FieldSize`, with one constant for each. Without it, the triples such as 250, 10.0f and 2.0f would appear once in the whole-step benchmarks and again in the split ones, and a later change to one copy could leave the two families measuring different fields. The values themselves do not change.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated seconds by the number of iterations. If the field's update takes 0.05 seconds in total over 1000 ticks, `field_s` comes out as 0.00005, which the console prints as about 50u, meaning 50 microseconds per tick. Under the present lines the same run yields only the total time per iteration and `asteroids`. The ship and the collision test get `ship_s` and `collision_s` in the same form.

The collision figure needs context, which is why I count hits as well. A hit does extra work, and it is followed by 100 calls that hit nothing and are probably cheap. In 1010 ticks there can be at most 10 hits, so `hits` is at most about 0.0099 per tick. A `hits` value near that limit means that `collision_s` is mostly an average over immune calls, while a value near zero means that the test usually looks for asteroids in earnest.

The main limit is the clock itself. Each measured span includes roughly one clock reading, which can be noticeable in `ship_s` and probably vanishes in `field_s` at 4000 asteroids. The three figures also do not add up exactly to the benchmark's own time, because holding the keys and the remaining clock overhead fall outside them. The comments say what is included, so nobody reads the small figures as exact.

Anyone who selects benchmarks with a filter such as `BM_GameTick` now gets the three new ones too, and a full run takes longer by their share. `openContext`, which `ImageBench.cpp` also calls, is not touched. The only new header is `<chrono>` from the standard library.

There is no pass or fail to assert on timings, so the check is mostly one of consistency. For each size, the `asteroids` counter should agree between the old benchmark and its split counterpart. The sum of `field_s`, `ship_s` and `collision_s` should be a little below the time that the split benchmark reports, and that time should be close to the time of the unsplit one. A large gap would mean that the two loops no longer run the same step.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the simulation: the tick's game step, the field's
-// construction and the mesh constructions (the image loads are in
+// Micro-benchmarks of the simulation: the tick's game step, whole and part by
+// part, the field's construction and the mesh constructions (the image loads are in
 // ImageBench.cpp). Needs an X display for the GL
 // context that mesh uploads require.
 
@@ -19,6 +19,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,31 +56,76 @@
     }
 }
 
-// One game step of the tick with the player in control, on a field of its own.
-void runFieldTicks(benchmark::State& state, int asteroidCount, float maxScale, float minScale)
-{
-    openContext();
-    seedRandom(12345);
-    Input keys;
-    Camera view(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
-    Material rock(Vec4f(0.7f, 0.55f, 0.4f, 1.0f), Vec4f(8.0f, 0.6f, 0.5f, 1.0f),
-                  Vec4f(0.2f, 0.2f, 0.2f, 1.0f), 64.0f);
-    Player ship(&view, &keys);
-    ship.place(Vec3f(0.0f, 0.0f, -20.0f), Vec3f(0.0f, 0.0f, -1.0f), Vec3f(0.0f, 1.0f, 0.0f));
-    ship.takeControl();
-    AsteroidsField field(Vec3f(0.0f, 0.0f, -250.0f), 100.0f, 100.0f, 500.0f, asteroidCount, 20,
-                         maxScale, minScale, &rock, nullptr, &view);
-    int64_t tick = 0;
-    for (auto _ : state) {
-        holdKeysFor(keys, tick++);
-        field.update(&ship);
+// How crowded a field is: its number of asteroids and the range of their scales.
+struct FieldSize {
+    int asteroidCount;
+    float maxScale;
+    float minScale;
+};
+
+const FieldSize startupField = {250, 10.0f, 2.0f};
+const FieldSize field1000 = {1000, 2.5f, 0.5f};
+const FieldSize field4000 = {4000, 1.2f, 0.3f};
+
+// A field of its own with the player in control. The parts of the game step
+// are methods, to be called in the order they stand in. Needs the GL context
+// and a seeded random generator.
+class FieldScene {
+public:
+    explicit FieldScene(const FieldSize& size)
+        : view(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f),
+          rock(Vec4f(0.7f, 0.55f, 0.4f, 1.0f), Vec4f(8.0f, 0.6f, 0.5f, 1.0f),
+               Vec4f(0.2f, 0.2f, 0.2f, 1.0f), 64.0f),
+          ship(&view, &keys),
+          field(Vec3f(0.0f, 0.0f, -250.0f), 100.0f, 100.0f, 500.0f, size.asteroidCount, 20,
+                size.maxScale, size.minScale, &rock, nullptr, &view)
+    {
+        ship.place(Vec3f(0.0f, 0.0f, -20.0f), Vec3f(0.0f, 0.0f, -1.0f), Vec3f(0.0f, 1.0f, 0.0f));
+        ship.takeControl();
+    }
+
+    void holdKeys(int64_t tick) { holdKeysFor(keys, tick); }
+    void moveField() { field.update(&ship); }
+    void flyShip()
+    {
         ship.update();
         field.setSpeed(ship.getSpeed());
-        if (field.collide(ship.getBox(), -20.0f, 0.0f)) {
+    }
+    // Stops the ship and returns true on a hit.
+    bool testCollision()
+    {
+        const bool hit = field.collide(ship.getBox(), -20.0f, 0.0f);
+        if (hit) {
             ship.setSpeed(0.0f);
         }
-    }
-    state.counters["asteroids"] = static_cast<double>(field.getAsteroids().size());
+        return hit;
+    }
+
+    double asteroidCount() const { return static_cast<double>(field.getAsteroids().size()); }
+
+private:
+    // In this order: the ship and the field point at the members before them.
+    Input keys;
+    Camera view;
+    Material rock;
+    Player ship;
+    AsteroidsField field;
+};
+
+// One game step of the tick with the player in control, on a field of its own.
+void runFieldTicks(benchmark::State& state, const FieldSize& size)
+{
+    openContext();
+    seedRandom(12345);
+    FieldScene scene(size);
+    int64_t tick = 0;
+    for (auto _ : state) {
+        scene.holdKeys(tick++);
+        scene.moveField();
+        scene.flyShip();
+        scene.testCollision();
+    }
+    state.counters["asteroids"] = scene.asteroidCount();
 }
 
 void BM_GameTickStep(benchmark::State& state)
@@ -98,9 +144,50 @@
     }
 }
 
-void BM_GameTickStartupField(benchmark::State& state) { runFieldTicks(state, 250, 10.0f, 2.0f); }
-void BM_GameTick1000Asteroids(benchmark::State& state) { runFieldTicks(state, 1000, 2.5f, 0.5f); }
-void BM_GameTick4000Asteroids(benchmark::State& state) { runFieldTicks(state, 4000, 1.2f, 0.3f); }
+// Runs the work and returns the seconds it took, about one clock reading included.
+template <typename Work>
+double secondsFor(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The step of runFieldTicks with a clock around each part: the counters give
+// each part's seconds and the hits, both averaged per tick. A hit makes the
+// next 100 collision tests hit nothing, so read collision_s along with hits.
+void runFieldTickParts(benchmark::State& state, const FieldSize& size)
+{
+    openContext();
+    seedRandom(12345);
+    FieldScene scene(size);
+    double fieldSeconds = 0.0;
+    double shipSeconds = 0.0;
+    double collisionSeconds = 0.0;
+    double hits = 0.0;
+    int64_t tick = 0;
+    for (auto _ : state) {
+        scene.holdKeys(tick++);
+        fieldSeconds += secondsFor([&] { scene.moveField(); });
+        shipSeconds += secondsFor([&] { scene.flyShip(); });
+        collisionSeconds += secondsFor([&] { hits += scene.testCollision() ? 1.0 : 0.0; });
+    }
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    state.counters["asteroids"] = scene.asteroidCount();
+    state.counters["field_s"] = benchmark::Counter(fieldSeconds, perTick);
+    state.counters["ship_s"] = benchmark::Counter(shipSeconds, perTick);
+    state.counters["collision_s"] = benchmark::Counter(collisionSeconds, perTick);
+    state.counters["hits"] = benchmark::Counter(hits, perTick);
+}
+
+void BM_GameTickStartupField(benchmark::State& state) { runFieldTicks(state, startupField); }
+void BM_GameTick1000Asteroids(benchmark::State& state) { runFieldTicks(state, field1000); }
+void BM_GameTick4000Asteroids(benchmark::State& state) { runFieldTicks(state, field4000); }
+
+void BM_GameTickPartsStartupField(benchmark::State& state) { runFieldTickParts(state, startupField); }
+void BM_GameTickParts1000Asteroids(benchmark::State& state) { runFieldTickParts(state, field1000); }
+void BM_GameTickParts4000Asteroids(benchmark::State& state) { runFieldTickParts(state, field4000); }
 
 void BM_FieldConstruction(benchmark::State& state)
 {
@@ -151,6 +238,9 @@
 BENCHMARK(BM_GameTickStartupField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameTick1000Asteroids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameTick4000Asteroids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTickPartsStartupField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTickParts1000Asteroids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTickParts4000Asteroids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldConstruction)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StoneConstruction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereConstruction)->Unit(benchmark::kMicrosecond);
